Asking for a program's version information does more copying than it needs. GetFileVersionInfoSizeW copies the whole version block just to report its size. GetFileVersionInfoW copies the block once for itself and again into the caller's buffer, even when that buffer turns out to be too small. An allocation failure during the internal copy also leaves the resource pack open.

The size query should copy nothing, and a successful fill should copy the block once, straight into the caller's buffer. The pack must be released however the call ends. Results, sizes and last-error values stay as they are.

ReadVersionBlock opens the pack, finds the version resource, checks it with IsValidVersionBlock and returns an owned std::vector holding the root's own length of bytes. Before returning, it calls FreeResourcePack. Both GetFileVersionInfoSizeW and GetFileVersionInfoW go through it, so both pay for a heap allocation and a full copy. The size query needs only a number from that vector, and the fill copies the vector a second time into the caller's buffer with memcpy.

The vector exists because the pack is freed inside ReadVersionBlock, before its caller has looked at the bytes. The comment there says so: the returned block is an owned copy. If the pack instead stays open until the API function has finished with the bytes, the copy has no purpose. So the real change is one of ownership: the helper should hand out the bytes in place, together with the reference that keeps their pack open.

The manual FreeResourcePack call has a weakness of its own. It sits at the end of the function, after block.emplace, which allocates. If that allocation throws, control leaves before the free and the reference counted by LoadResourcePack is never dropped. The comment says that the pack is freed on every path that opened it, which holds for the ordinary returns but not for that one. Tying the free to a destructor covers each way out, and without the vector there is no allocation of ours left after the pack is loaded.

I use a std::unique_ptr with a small deleter, PackCloser, that calls FreeResourcePack. HMODULE is a pointer to an opaque struct, so std::remove_pointer_t<HMODULE> gives the element type, and the deleter never needs that struct to be complete. The alias OpenPack keeps this readable. A struct, OpenVersionBlock, pairs the pack with a std::span over the checked bytes, and ReadVersionBlock returns an optional of it. A handwritten class with deleted copies and a move constructor would do the same job with more code.

A shorter alternative is to return just the span and free the pack at once. Resources.h does promise that what a pack's resources point to stays readable after the last free, so this would work. I still prefer to hold the reference, because the lifetime is then evident from the type, and a reader of GetFileVersionInfoW does not have to know that promise to see that the memcpy is sound. The cost is one extra member.

Take a resource of 1024 bytes whose root length is 800. Today the size call allocates a vector, copies 800 bytes and returns 800. The fill call with length 800 copies 800 bytes into a vector and 800 more into the buffer, so the usual pair of calls copies 2400 bytes. With the new lines the size call reads the span's size, still 800, and copies nothing, while the fill call copies 800 bytes once. The trailing 224 bytes stay out in both versions, because data.first takes VersionBlockLength(data), the same bound that emplace uses now.

With the same block and a length of 799, the present code builds the 800-byte vector, finds that 799 is less than 800, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The new code makes the same comparison against the span's size and refuses with the same error, but no block bytes have been copied by then. A null data pointer takes the same branch.

The order of SetLastError and FreeResourcePack needs care. In the short-buffer case the pack is now freed after the error is set, when the local block goes out of scope, whereas today it is freed before. The caller must still read ERROR_INSUFFICIENT_BUFFER, so a successful free must leave the last error alone. The present code already depends on that, since it sets ERROR_INVALID_DATA or ERROR_RESOURCE_TYPE_NOT_FOUND and only then frees the pack. I am therefore extending an existing assumption to one more error, not adding a new one.

Inside ReadVersionBlock I turn the nested branches into early returns, which the function already uses for its first failures. A missing resource still gives ERROR_RESOURCE_TYPE_NOT_FOUND and a malformed one still gives ERROR_INVALID_DATA. Moving the pack into the result does not disturb the span, because moving a unique_ptr only transfers the handle and data points at the resource bytes. The header <vector> has no use left here, while <memory>, <type_traits> and <utility> are now needed.

Callers see no difference. ApplicationTitle.cpp asks for the size and then fills a buffer of its own, and that buffer remains an independent copy which VerQueryValueW can search after the pack is closed. Tests should pin that the size equals the root length when the resource has trailing bytes, that a fill with that size succeeds, and that one byte less fails with ERROR_INSUFFICIENT_BUFFER. A check that the filled buffer still answers queries after the call returns would guard the ownership change, and the malformed-block and missing-block errors deserve a check too, because their returns move.

@@ -2,9 +2,11 @@
 #include "Platform/res/VersionApi.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WideString.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
+// Drops the reference that LoadResourcePack counted.
+struct PackCloser {
+    void operator()(HMODULE pack) const { FreeResourcePack(pack); }
+};
+using OpenPack = std::unique_ptr<std::remove_pointer_t<HMODULE>, PackCloser>;
+
+// A version block read in place: its pack stays open for as long as this lives.
+struct OpenVersionBlock {
+    OpenPack pack;
+    std::span<const uint8_t> bytes;
+};
+
 // The program's version block, checked whole; nullopt with the last error set.
-std::optional<std::vector<uint8_t>> ReadVersionBlock(LPCWSTR fileName) {
+std::optional<OpenVersionBlock> ReadVersionBlock(LPCWSTR fileName) {
     // The program itself must exist before its pack is looked for, so a missing program reports
     // ERROR_FILE_NOT_FOUND, not a resource error.
     if (!fileName || GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES) {
@@ -28,29 +42,27 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    HMODULE pack = LoadResourcePack(packPath.c_str());
+    OpenPack pack(LoadResourcePack(packPath.c_str()));
     if (!pack) {
         // Any load failure, including an invalid pack, is reported as having no version resource.
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> block;
-    HRSRC found = FindResourceW(pack, MAKEINTRESOURCEW(kVersionResourceId), MAKEINTRESOURCEW(kResourceTypeVersion));
-    const auto* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(pack, found))) : nullptr;
-    if (bytes) {
-        const std::span<const uint8_t> data(bytes, SizeofResource(pack, found));
-        // The whole tree is checked, and only the root's own length is copied, so resource bytes
-        // past the block are left out.
-        if (IsValidVersionBlock(data))
-            block.emplace(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(VersionBlockLength(data)));
-        else
-            SetLastError(ERROR_INVALID_DATA);
-    } else {
+    HRSRC found =
+        FindResourceW(pack.get(), MAKEINTRESOURCEW(kVersionResourceId), MAKEINTRESOURCEW(kResourceTypeVersion));
+    const auto* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(pack.get(), found))) : nullptr;
+    if (!bytes) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
     }
-    // The pack is freed on every path that opened it; the returned block is an owned copy.
-    FreeResourcePack(pack);
-    return block;
+    const std::span<const uint8_t> data(bytes, SizeofResource(pack.get(), found));
+    if (!IsValidVersionBlock(data)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    // The whole tree is checked, and only the root's own length is handed out, so resource bytes
+    // past the block are left out.
+    return OpenVersionBlock{std::move(pack), data.first(VersionBlockLength(data))};
 }
 
 }  // namespace
@@ -62,18 +74,19 @@
     if (handle) *handle = 0;
     const auto block = ReadVersionBlock(fileName);
     // Each call reads the pack anew, so the size call and the fill call open it separately.
-    return block ? static_cast<DWORD>(block->size()) : 0;
+    return block ? static_cast<DWORD>(block->bytes.size()) : 0;
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD length, LPVOID data) {
     const auto block = ReadVersionBlock(fileName);
     if (!block) return FALSE;
     // A short buffer is refused whole rather than filled with part of the block.
-    if (!data || length < block->size()) {
+    if (!data || length < block->bytes.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, block->data(), block->size());
+    // The only copy: straight from the pack, which `block` holds open until the return.
+    std::memcpy(data, block->bytes.data(), block->bytes.size());
     return TRUE;
 }
 
